Several layout tests pin only one axis, or use inputs where both axes or both opposite edges behave alike. Helpers that mix up leading with trailing padding, or width with height, could still pass. We want expectations for padding that differs on every edge, a fixed frame given only a height, alignments that pair unlike positions, a child taller than its container, a circle in a tall frame, and rounded-rectangle containment along the other three sides and corners. A slip on one axis should then fail here instead of surfacing as misplaced views.

These helpers do the same arithmetic twice, once per axis, so the likely mistake is a copied line that still reads the other axis or the wrong edge. A test only catches that when its inputs make the two readings disagree. Several of the present inputs do not, and that is the gap I want to close.

Padding is the clearest example. The current insets are {2, 6, 2, 6}, so opposite edges are equal. An implementation that subtracts the leading inset twice and the top inset twice still turns an offer of 100 by 30 into 88 by 26, which is what the test expects. With insets {1, 2, 4, 8} the right answer is 100 − 2 − 8 = 90 by 30 − 1 − 4 = 25, while the faulty version gives 96 by 28. The same insets grow a 50 by 17 child to 60 by 22. I also want an infinite height, and an offer 9 wide and 30 high, where the width clamps to zero but the height still comes out as 25.

The circle has a similar hole. Its two expectations use a 12 by 12 frame and a 40 by 20 frame, and in both the height is a correct answer for the side. Code that always takes the height passes. A frame at (0, 10), 20 wide and 40 high, separates the two: the side must be 20 and the square must start at y = 20, whereas the faulty version would produce a side of 40. The fixed frame is the mirror case, because the partial call passes a width of 6 and no height. Giving only the height should offer the child {100, 6} and yield a frame of {40, 6}.

For alignment, the table pairs centre with centre, leading with top and trailing with bottom. Each row has the same relative position on both axes, so code that derives both coordinates from one of the two alignments would pass. Rows such as leading with bottom, expected at (10, 50), and trailing with top, expected at (70, 20), rule that out. Two rows with centre on a single axis do the same for the middle value. The overhang check reads only x for a child 140 wide, so I add the vertical counterpart: a child 80 high in the 50 high container has its y at 20 − 30 / 2 = 5.

Containment needs more care, because roundedRectangleContains is documented as conservative: it may answer no for a rectangle that just fits, since it treats each corner as a quarter circle as wide as the whole bend. For radius 8 and a continuous corner that bend is 8 × 1.528665, about 12.2. The new positive rows therefore stay well clear of it. The side strips run from y 15 to 25, between roughly 12.2 and 27.8 on a card 40 high. The negative corner rows each cover the actual tip of a corner, which lies outside any rounded outline, so they do not depend on the approximation.

I considered calling the two alignedOffset overloads directly, since the header declares them. I prefer alignedOrigin, because mixing up the axes can also happen where the two offsets are combined, and a direct call would miss that. The flexible frame helpers take a single axis, so this kind of mix-up does not arise inside them and they need nothing here.

The existing expectations all stay as they are; the new ones sit beside them, using the same tables where there is one. The uneven padding gets its own test, because its point differs from that of the shrinking and clamping test, and a separate name makes a failure easier to read. One comment needs mending: it speaks of the strip from x 0, which becomes ambiguous once a second strip along the bottom and one down the left side also start there.

Every new expected number here is a whole number or infinity, which doubles represent exactly, so plain equality remains right. The row names say which side or corner is meant, so a failure points at the faulty edge. No production code has to change: the expectations follow from the documented rules for each helper.

@@ -36,6 +36,16 @@
   for (const auto& c : cases) EXPECT_EQ(paddingInsets(c.edges, 4), c.insets) << toString(c.edges);
 }
 
+// Every edge differs, so counting one edge twice in place of its opposite shows. The horizontal
+// insets add up to 2 + 8 = 10 and the vertical ones to 1 + 4 = 5.
+TEST(Padding, AddsUpOppositeEdgesThatDiffer) {
+  const EdgeInsets insets{1, 2, 4, 8};
+  EXPECT_EQ(insetProposal({100, 30}, insets), (ProposedSize{90, 25}));
+  EXPECT_EQ(insetProposal({9, 30}, insets), (ProposedSize{0, 25})) << "each axis clamps by itself";
+  EXPECT_EQ(insetProposal({100, kInf}, insets), (ProposedSize{90, kInf})) << "an infinite height stays infinite";
+  EXPECT_EQ(outsetSize({50, 17}, insets), (Size{60, 22}));
+}
+
 // With insets of 2 and 6, the offer shrinks to 100 − 6 − 6 = 88 by 30 − 2 − 2 = 26, and the size
 // grows to 50 + 12 = 62 by 17 + 4 = 21. The differences 10 − 12 and 3 − 4 clamp to zero.
 TEST(Padding, ShrinksTheOfferAndGrowsTheSize) {
@@ -53,6 +63,9 @@
   EXPECT_EQ(fixedFrameSize({40, 17}, 6, 6), (Size{6, 6})) << "a child larger than the frame does not grow it";
   EXPECT_EQ(fixedFrameProposal({100, 50}, 6, std::nullopt), (ProposedSize{6, 50}));
   EXPECT_EQ(fixedFrameSize({40, 17}, 6, std::nullopt), (Size{6, 17}));
+  // With only the height given, the offered 100 and the child's 40 pass through instead.
+  EXPECT_EQ(fixedFrameProposal({100, 50}, std::nullopt, 6), (ProposedSize{100, 6}));
+  EXPECT_EQ(fixedFrameSize({40, 17}, std::nullopt, 6), (Size{40, 6}));
 }
 
 TEST(FlexibleFrame, InfiniteMaximumFillsTheOffer) {
@@ -90,11 +103,18 @@
       {Alignment::center, {40, 35}},
       {{HorizontalAlignment::leading, VerticalAlignment::top}, {10, 20}},
       {{HorizontalAlignment::trailing, VerticalAlignment::bottom}, {70, 50}},
+      // Unlike positions on the two axes, so that neither can stand in for the other.
+      {{HorizontalAlignment::leading, VerticalAlignment::bottom}, {10, 50}},
+      {{HorizontalAlignment::trailing, VerticalAlignment::top}, {70, 20}},
+      {{HorizontalAlignment::center, VerticalAlignment::top}, {40, 20}},
+      {{HorizontalAlignment::leading, VerticalAlignment::center}, {10, 35}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alignedOrigin(container, {40, 20}, c.alignment), c.origin) << toString(c.alignment);
   }
   EXPECT_EQ(alignedOrigin(container, {140, 20}, Alignment::center).x, -10) << "a wider child overhangs evenly";
+  // 80 high in a container 50 high: y = 20 − 30 / 2 = 5.
+  EXPECT_EQ(alignedOrigin(container, {40, 80}, Alignment::center).y, 5) << "a taller child overhangs evenly";
 }
 
 // The circle's side is the frame's shorter side: a 40×20 frame gives 20, centred at x = 10 + (40 −
@@ -102,6 +122,8 @@
 TEST(Circle, FitsItsFrameCentred) {
   EXPECT_EQ(circleRect({{0, 0}, {12, 12}}), (Rect{{0, 0}, {12, 12}}));
   EXPECT_EQ(circleRect({{10, 0}, {40, 20}}), (Rect{{20, 0}, {20, 20}}));
+  // Taller than wide: the width is the side, centred at y = 10 + (40 − 20) / 2 = 20.
+  EXPECT_EQ(circleRect({{0, 10}, {20, 40}}), (Rect{{0, 20}, {20, 20}}));
 }
 
 // The points a path passes through or bends towards.
@@ -147,8 +169,8 @@
 }
 
 // Card 100×40 with radius 8: a rect counts as contained when it lies in the card and clear of the
-// rounded corners. The strip from x 20 to 80 avoids the corners, the strip from x 0 enters the
-// top-left one, and the rect ending at x 110 leaves the card.
+// rounded corners. Along the top edge, the strip from x 20 to 80 avoids the corners and the strip
+// from x 0 enters the top-left one. The rect ending at x 110 leaves the card.
 TEST(RoundedRectangle, ContainsWhatKeepsClearOfItsCorners) {
   const Rect card{{0, 0}, {100, 40}};
   const RoundedRectangle shape{8, RoundedCornerStyle::continuous};
@@ -162,6 +184,14 @@
       {"a strip along the top edge, between the corners", {{20, 0}, {60, 2}}, true},
       {"a strip reaching into a corner", {{0, 0}, {60, 2}}, false},
       {"sticking out", {{90, 10}, {20, 10}}, false},
+      {"sticking out below", {{40, 30}, {20, 20}}, false},
+      // A corner bends over 8 × 1.528665, about 12.2, so y 15 to 25 is clear of it on both sides.
+      {"a strip down the left edge, between the corners", {{0, 15}, {2, 10}}, true},
+      {"a strip down the right edge, between the corners", {{98, 15}, {2, 10}}, true},
+      {"a strip along the bottom edge, between the corners", {{20, 38}, {60, 2}}, true},
+      {"a strip reaching into the top-right corner", {{40, 0}, {60, 2}}, false},
+      {"a strip reaching into the bottom-left corner", {{0, 38}, {60, 2}}, false},
+      {"a strip reaching into the bottom-right corner", {{40, 38}, {60, 2}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(roundedRectangleContains(card, shape, c.inner), c.contained) << c.name;
 }
